With the simulated ID writer on USB, asking the device set-up to watch for devices does nothing. Unplugging or replugging that device never triggers the callback, so the station notices only at its watchdog's next look. The hardware choice, a named port and the simulated serial device all get a watcher. The simulated USB device should get one too: when it is found to have gone or come back, the callback runs promptly, on another thread, until watching stops or the set-up goes. Without this, the simulated USB device cannot exercise the prompt check that the programs rely on.

WatchDevices starts by resetting m_watcher and then decides whether there is anything to follow. The test is !m_watch.systemDevices && m_watch.portPath.empty(). For the simulated USB choice neither field has a value, because the system knows nothing of a device that lives inside the program. The function therefore returns early, m_watcher stays null, and onChange is dropped without a word. The present comment says as much: there is nothing for the system to tell.

That comment is right about the system, but the caller asked about the device. The programs pass a callback that makes the dialog check for a device at once, and they do so whatever device was chosen. With the simulated USB device the callback is never called, so the station depends on its watchdog alone. A simulation that skips the prompt path is a poor stand-in for hardware, where that path is the usual one.

The missing information is close at hand, since m_usbSimulator points at the bridge, and the bridge can be asked how many devices are plugged in. I considered giving DeviceWatch something to express this choice, but that structure describes sources the operating system can report, and the simulated bridge is not one. Having the bridge announce its own changes would be neater in principle, yet it means a new callback in the simulator's interface for the sake of one user. A small DeviceWatcher of our own, local to this file, keeps the knowledge where the choice is made.

Such a watcher has to poll, because the bridge offers a count and no notification. I take 100 ms between looks. That is short for someone waiting on a status line, and one count every 100 ms is little work. The watcher remembers the last count and calls onChange only when the new count differs, so a device that simply stays plugged in causes no calls. A status other than kUsbSuccess counts as no devices, in case the bridge reports an empty bus as a failure.

Take one device plugged in when WatchDevices is called. Today systemDevices is false and portPath is "", so the early return is taken, and unplugging and replugging produce zero calls. With the new watcher the remembered count starts at 1. After the unplug, the next look finds 0 and calls onChange once. After a later replug, a look finds 1 and calls it a second time. This rests on the bridge counting only devices that are plugged in, which its interface describes and which a test will confirm.

The first count is taken in the constructor, on the caller's thread, before the polling thread exists. If the thread took it instead, a device unplugged just after WatchDevices returned could already be missing from the first count, and the change would be lost. There is one limit I accept: an unplug and a replug that both fall between two looks, say 30 ms apart, leave the count at 1 each time it is read, so no call is made. The watchdog should still find the broken link in that case, as it does today.

Stopping needs the most care, because a DeviceWatcher promises that no callback runs or will run once its destructor returns. The destructor sets m_stopRequested under m_mutex, wakes the condition variable and joins the thread. The wait uses that flag as its predicate, so stopping does not have to sit out the rest of the interval. If the stop arrives while onChange is running, the join waits for it, and the next wait sees the flag at once and ends the loop. The lock is released around onChange, so a slow callback does not keep the destructor from setting the flag.

The watcher holds a reference to the bridge, so lifetime matters too. The DeviceSetup destructor already resets m_watcher first, while m_usb is destroyed later with the other members. The order is therefore right as it stands, but it now protects something more, and the destructor's comment should say so. A second call to WatchDevices still replaces the earlier watcher, because the reset at the top comes before the new branch.

Creating a std::thread can throw std::system_error. DeviceWatcher::Start is documented to return a watcher even when nothing can be watched, leaving the device to the watchdog, and I want the same behaviour here. The constructor catches that exception, the thread stays unjoinable, and SourcesWatched reports 0 instead of 1. A program does not fail to start because a convenience is unavailable.

The other choices keep their path through WatchDevices. The new branch applies only when m_usbSimulator is set; otherwise the existing condition and the call to DeviceWatcher::Start run as before, including the early return for an empty port path. Two more comments stop being accurate and need mending: the one in the hardware case, which says that other choices watch one path or nothing, and the summary at the top, which speaks only of recording what to follow.

A test should create the simulated USB choice, pass a callback that counts its calls, unplug device 0 and wait with a generous limit for the first call, then replug it and wait for the second. Another should call StopWatching, unplug the device, wait several intervals and expect the count to stay where it was. It is also worth destroying the set-up while the watcher is active, preferably under a thread sanitizer, since that is where a mistake in the shutdown would show.

@@ -1,12 +1,18 @@
 /*
  * Builds, for each device choice, the USB bridge and the serial-port list that discovery searches,
  * plus the simulated device and its tty link when one is asked for. It also records what device
- * watching should follow. The set-up owns everything it made, and its destructor takes them down
- * in a fixed order.
+ * watching should follow; the simulated USB device, which the system cannot see, is watched from
+ * here. The set-up owns everything it made, and its destructor takes them down in a fixed order.
  */
 #include "front/common/device_setup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "link/ports/given_port_list.h"
 #include "link/usb/no_usb_bridge.h"
@@ -28,6 +34,62 @@
   std::vector<SerialPortEntry> Ports() override { return {}; }
 };
 
+// The pause between two looks at the simulated USB bridge while it is watched.
+constexpr std::chrono::milliseconds kSimulatedUsbLookInterval{100};
+
+// Watches the simulated USB bridge, which the system knows nothing of: a thread of its own counts the
+// devices plugged in and calls onChange when the count is not what it was at the last look.
+class SimulatedUsbWatcher final : public DeviceWatcher {
+ public:
+  // The bridge must outlive the watcher. The first count is taken here, before the thread starts, so
+  // that a change right after the construction is not missed.
+  SimulatedUsbWatcher(sim::SimulatedUsbBridge& usb, Callback onChange)
+      : m_usb(usb), m_onChange(std::move(onChange)), m_lastCount(PluggedDevices()) {
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread nothing is watched, and the watchdog finds the device at its own pace.
+    }
+  }
+  ~SimulatedUsbWatcher() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopRequested = true;
+    }
+    m_stop.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  int SourcesWatched() const override { return m_thread.joinable() ? 1 : 0; }
+
+ private:
+  std::uint32_t PluggedDevices() {
+    std::uint32_t count = 0;
+    return m_usb.GetNumDevices(&count) == kUsbSuccess ? count : 0;
+  }
+
+  void Watch() {
+    std::unique_lock lock(m_mutex);
+    while (!m_stop.wait_for(lock, kSimulatedUsbLookInterval, [this] { return m_stopRequested; })) {
+      const std::uint32_t count = PluggedDevices();
+      if (count == m_lastCount) continue;
+      m_lastCount = count;
+      // Called without the lock, so that the destructor can ask for the stop meanwhile.
+      lock.unlock();
+      m_onChange();
+      lock.lock();
+    }
+  }
+
+  sim::SimulatedUsbBridge& m_usb;
+  const Callback m_onChange;
+  std::uint32_t m_lastCount;  // touched by the thread alone once it runs
+  std::mutex m_mutex;
+  std::condition_variable m_stop;
+  bool m_stopRequested = false;  // guarded by m_mutex
+  std::thread m_thread;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<DeviceSetup>> DeviceSetup::Create(const DeviceChoice& choice) {
@@ -36,7 +98,7 @@
     case DeviceChoice::Source::kHardware:
       setup->m_usb = std::make_unique<UsbLibraryBridge>();
       // Only the hardware choice asks the system about devices coming and going; the other choices
-      // watch one path or nothing.
+      // watch one path, or the simulated USB bridge.
       setup->m_ports = SystemSerialPorts();
       setup->m_description = "a USB ID writer, or one on a CH340 serial adapter";
       setup->m_watch.systemDevices = true;
@@ -80,7 +142,8 @@
 
 DeviceSetup::~DeviceSetup() {
   // The order matters: first the watcher, then the simulator, then the directory that holds its
-  // tty link.
+  // tty link. The USB bridge goes after all of them, with the members: a watcher may be asking it
+  // until it is reset here.
   m_watcher.reset();
   m_simulator.reset();
   m_simulatorDirectory.reset();
@@ -90,7 +153,13 @@
   // Resetting first ends any earlier watcher, so a second call replaces the watcher rather than
   // adding another.
   m_watcher.reset();
-  // The simulated USB device comes and goes inside the program: nothing for the system to tell.
+  // The simulated USB device comes and goes inside the program, where the system sees nothing: its
+  // bridge is asked instead.
+  if (m_usbSimulator != nullptr) {
+    m_watcher = std::make_unique<SimulatedUsbWatcher>(*m_usbSimulator, std::move(onChange));
+    return;
+  }
+  // With neither the system's devices nor a path to follow, there is nothing to watch.
   if (!m_watch.systemDevices && m_watch.portPath.empty()) return;
   m_watcher = DeviceWatcher::Start(m_watch, std::move(onChange));
 }
